Every MessageId line in a message source has to spell out the full 32-bit id. A run of messages that shares its high bits repeats them on each block, and one mistyped digit silently files a message under another id.

Let a source state the shared part once, with a line such as MessageIdBase=0x40000000 between blocks. It should supply the high 16 bits of the ids that follow, until another such line replaces it, and a base of 0 should bring back full ids. A base that is not a number or has low bits set, and an id above 0xFFFF under a nonzero base, should fail and name the line. Sources without a base must parse as before.

Outside a block, the parser skips blank lines and comments, and then insists that the content starts with id_key, which is "MessageId=". The number after it goes through parse_id, and the result lands in MessageEntry exactly as written. There is no state that carries from one block to the next except the line count and the entries themselves, so a source has no way to say that a group of messages belongs together.

That matters because these ids are not plain counters. The format's own example is 0x40000002, where the interesting part is the 2 and the 0x4000 in front is the same for the whole group. An author who writes twenty such blocks types the prefix twenty times. If one of them says 0x04000002, it is a perfectly good 32-bit number, so it passes and the message ends up under an id that nobody looks up.

I want a line of its own, MessageIdBase=, that sets the shared part for the blocks after it. The prefix check cannot confuse the two keys, because id_key includes the equals sign and "MessageIdBase=" has a B at that position. Today such a line therefore falls through to the "expected MessageId=" error, which means that no source that parses now can contain one outside a block. Inside a block it is ordinary text and has to stay so, since the format promises that text lines are taken as they are.

The main question is how to combine the base with the id. Plain addition is tempting, but it turns a likely mistake into a wrong id. With a base of 0x40000000, a block that still says 0x40000002 would come out as 0x80000002 without complaint. A bitwise OR hides that particular case, yet it would turn 0x80000002 into 0xC0000002 just as quietly. I prefer a fixed split: the base owns the high 16 bits, the block's number owns the low 16 bits, and anything that crosses the line is an error. Once both halves are checked, the OR is exact and cannot overflow a DWORD.

The split needs two checks in two places. A base with low bits set is refused on its own line, because the fault lies there and not in whichever block happens to come next. An id above 0xFFFF is refused on its MessageId line, and the text also gives the line of the base, since the base may stand far above the block. For that I keep base_line next to base, in the same way as open_line is kept for the block. Both failures go through bad_line, so they carry ERROR_INVALID_DATA and the "line N: " prefix like the other parse errors.

Zero deserves its own meaning. Before any base line the ids must stay full 32-bit values, otherwise existing sources would start to fail on the 0xFFFF limit. The natural encoding is a base of 0 that imposes no limit, and the same value then lets an author switch back in the middle of a source by writing MessageIdBase=0. I do not need an optional for the base, because "no base yet" and "base 0" should behave alike.

Take a source whose first line is MessageIdBase=0x40000000, followed by MessageId=2, the text hello and a lone dot. At present parsing stops with the context "line 1: expected MessageId=". With the base in force, the same source yields one entry with the id 0x40000002 and the text hello followed by CR LF. If line 5 then says MessageId=0x40000005, the result is the error "line 5: message id is above 0xFFFF under the base of line 1", where addition would have produced 0x80000005.

I reuse parse_id for the base, so that a base accepts the same number notation as an id and there is one place that decides what a number is. When it yields nothing, the error says that the message id base is not a number, which keeps it apart from the existing text about the message id. I leave "expected MessageId=" as it is: a block line is still what the parser is normally looking for there, and something may compare that text.

Nothing after the parser has to change. MessageEntry holds the joined DWORD, so encode_message_table sorts and checks for repeated ids on the full value, and MessageTable::find still takes a full id. Two blocks that both say MessageId=2 under different bases are therefore distinct messages, while two under the same base are still repeats. The comment at the top of the file describes which lines are accepted outside a block, so it has to explain the base as well.

A test should pin down the joined id, a second base replacing the first, and MessageIdBase=0 allowing 0x40000002 again. It should cover both sides of the limit under a nonzero base: 0xFFFF passes and 0x10000 fails. For the base itself, 0x40000001 and a word that is not a number should both fail on the base's own line. One more case should put a MessageIdBase line inside a block and expect it back as text, with the ids after that block unaffected.

@@ -1,8 +1,14 @@
 /*
  * Turns a message source into entries of id and text, one line at a time. Outside a block the
- * parser accepts blank lines, comments and a MessageId line, which opens a block; inside, each
- * line is text until a lone dot moves the entry to the result. Entries keep the order of the
- * source, and repeated ids are not rejected here.
+ * parser accepts blank lines, comments, a MessageIdBase line and a MessageId line, which opens a
+ * block; inside, each line is text until a lone dot moves the entry to the result. Entries keep
+ * the order of the source, and repeated ids are not rejected here.
+ *
+ * A base supplies the high 16 bits of the ids after it, until the next base line:
+ *     MessageIdBase=0x40000000
+ *     MessageId=2
+ * opens the block of message 0x40000002. With a base of 0, as before the first base line, each
+ * MessageId line gives the full 32-bit id.
  */
 #include "message_source.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::string_view id_key = "MessageId=";
+constexpr std::string_view base_key = "MessageIdBase=";
+
+// The largest id a block may give under a base; the bits above it belong to the base.
+constexpr DWORD max_based_id = 0xFFFF;
 
 std::string_view trim(std::string_view text) {
     size_t start = text.find_first_not_of(" \t\r");
@@ -40,6 +50,16 @@
     return static_cast<DWORD>(value);
 }
 
+// Completes a block's id with the base in force. An id that reaches into the base's half is
+// refused: it is most likely a full id, and merging the two could silently give a third one.
+std::optional<DWORD> join_base(DWORD base, DWORD id) {
+    if (base == 0)
+        return id;
+    if (id > max_based_id)
+        return std::nullopt;
+    return base | id;
+}
+
 Error bad_line(size_t line, const std::string& what) {
     return Error::from_win32(ERROR_INVALID_DATA, "line " + std::to_string(line) + ": " + what);
 }
@@ -51,6 +71,9 @@
     std::optional<MessageEntry> open;
     size_t line_number = 0;
     size_t open_line = 0;
+    // The base in force and the line that set it; 0 leaves ids as they are written.
+    DWORD base = 0;
+    size_t base_line = 0;
     while (!source.empty()) {
         size_t newline = source.find('\n');
         std::string_view line = source.substr(0, newline);
@@ -73,12 +96,27 @@
         std::string_view content = trim(line);
         if (content.empty() || content[0] == ';')
             continue;
+        if (content.starts_with(base_key)) {
+            auto new_base = parse_id(content.substr(base_key.size()));
+            if (!new_base)
+                return bad_line(line_number, "message id base is not a number");
+            // Refused here and not at the next block, since the fault is in this line.
+            if ((*new_base & max_based_id) != 0)
+                return bad_line(line_number, "message id base has some of its low 16 bits set");
+            base = *new_base;
+            base_line = line_number;
+            continue;
+        }
         if (!content.starts_with(id_key))
             return bad_line(line_number, "expected MessageId=");
         auto id = parse_id(content.substr(id_key.size()));
         if (!id)
             return bad_line(line_number, "message id is not a number");
-        open = MessageEntry{*id, {}};
+        auto full_id = join_base(base, *id);
+        if (!full_id)
+            return bad_line(line_number, "message id is above 0xFFFF under the base of line " +
+                                             std::to_string(base_line));
+        open = MessageEntry{*full_id, {}};
         open_line = line_number;
     }
     // Reports the line where the block began, since the end of the source would not show which one
